A generator whose timing works out to zero or a negative number is handled badly. A zero PER on a sine gives an infinite frequency, a zero FREQ on a pulse gives an infinite period, and a zero TSTOP makes the 1/TSTOP default frequencies infinite. Zero PER and FREQ here should draw the usual "Value expected" warning and count as absent, and a zero TSTOP should give default frequencies of zero. A negative sine or FM frequency should still limit the time step, and a zero pulse edge should not hide the other edge's breakpoint limit. Other waveforms should stay as they are.

The loaders turn a period into a frequency, or the reverse, by plain division. In loadsine a present PER becomes `1 / value`, and without FREQ or PER the default is `1 / tstop`. In loadpulse a present FREQ becomes `1 / frequency`, and loadsffm passes `1 / tstop` as the default of both its frequencies. None of these divisions looks at its divisor. The operands are doubles, so a zero divisor does not stop the program. It quietly produces infinity, which goes into the waveform vector.

Take a sine with PER=0 and a TSTOP of 10 ms. The present lines read PER successfully and store 1/0, so the frequency is infinity. The engine probably then takes the sine of something infinite, which is not a number. Since PER did evaluate, getparam has no reason to complain, and the user gets a broken run with no hint about which property caused it.

The pulse has the same fault in the other direction. With FREQ=0 and a TSTOP of 10 ms, getparam first sets the period to 10 ms because PER is absent. Then FREQ reads as 0 and the period is overwritten with infinity. The comment there says that the default width follows the period, so an infinite period spreads to the width as well when PW is not given.

A zero TSTOP is less obviously a user mistake. The circuit's variables come from evaluating the netlist's own NAME=VALUE pairs, so nothing stops TSTOP from being 0, for instance in a deck that runs no transient. A sine without FREQ and PER, or an FM source without its carrier and signal frequencies, then gets infinity as a default. The loaders already let these values stay 0 when TSTOP is missing altogether, so 0 is the natural result here too.

The second half of the problem is in limitsteps. A candidate that is zero or negative is ignored by `lower`, which is right for a single candidate. The FM and pulse cases, however, take the minimum of two candidates before `lower` sees them. One unusable value therefore wins the minimum and takes the usable one down with it.

Concretely, an FM source with FC at -1 kHz and FS at 100 Hz gives reciprocals of -1 ms and 10 ms. The minimum is -1 ms, and a thirtieth of it is about -33.3 µs, which is ignored, so the source puts no limit on the step at all. A pulse with TR=0 and TF=1 µs has a minimum edge of 0, so its half microsecond of falling edge never reaches `minbreak`. A plain sine at -1 kHz loses its limit for the same reason.

A negative frequency is not an error for a sine or an FM source. It is the same oscillation running the other way and it needs the same resolution, so its limit should come from the magnitude of the period. I therefore put the thirtieth-of-a-period rule in a small helper, `lowerperiod`, that uses `std::fabs`. With it, -1 kHz gives the same 33.3 µs as 1 kHz, and the FM source in the example gets that limit as well.

For pairs, the simplest cure is to offer each value to the limit separately. For two positive values the result is the same as before, because halving or dividing by thirty does not change which of them is smaller. `step` and `spacing` start at `NOLIMIT`, so when neither value is usable the caller's limits are still left alone.

For the loaders I want one place that decides whether a reciprocal is usable. `invert` computes it, checks it with `std::isfinite`, and writes the output only on success. Testing the result instead of comparing the input with zero also covers a divisor so small that its reciprocal overflows, and a divisor that is not a number. Leaving the output untouched on failure suits both uses: the default frequencies begin at 0, and the pulse period already holds TSTOP when FREQ is tried.

`getinverse` builds on that for properties. It reads one key through getparam, and when the value has no finite reciprocal it issues the message "Value expected for property '%s' in '%s'", the wording getparam uses for text that gives no value. I prefer that to a new message, because the user has to do the same thing in both cases. It stays a free function, since getparam and `warning` are both public and the class declaration then needs no change. A warning does raise the run status, which is fair, because the netlist asks for something that cannot be simulated.

With these helpers, the sine with PER=0 and a TSTOP of 10 ms warns about PER and falls back to 100 Hz, exactly as if PER were absent. Its step limit becomes 1/100/30, about 333 µs. Under the present lines the reciprocal of the infinite frequency is 0, which `lower` discards. The pulse with FREQ=0 warns about FREQ and keeps its period of 10 ms.

An alternative would be to have `stoptime` report a zero TSTOP as missing. I reject it because loadsine reads FREQ only inside that branch, so an explicit FREQ=1k would turn into 0 whenever TSTOP is 0. Checking only the reciprocal leaves the explicit value alone. For the FM source, the modulation index keeps its default of 1 under a zero TSTOP, since nothing is divided there, and I say so in the comment.

Some inputs deliberately keep their present meaning. FREQ=0 on a sine is handed on as 0, because no division is involved and a zero frequency is a legitimate request. A PER of 0 on a pulse likewise still reaches the engine as 0. A negative PER on a sine still becomes a negative frequency, which is now also able to limit the step. Ordinary positive values go through the same division as before and give the same numbers.

Tests should pin the sine with PER=0 at 1/TSTOP with one warning, the pulse with FREQ=0 at a period of TSTOP with one warning, and both default FM frequencies at 0 under a zero TSTOP. For limitsteps they should cover a -1 kHz sine, the FM source with FC=-1k and FS=100, and pulses with either edge at 0, where the other edge gives the spacing. A 1 kHz sine at 33.3 µs and a pulse with two positive edges serve as controls that ordinary sources have not moved.

@@ -2,10 +2,11 @@
  * Turns a GENERATOR part's properties into the SPICE source's parameters. initialise first sets
  * "dc", then picks one loader by the row's kind; the loader reads properties through getparam,
  * which tries alias keys in order and evaluates expressions against the circuit's variables. Time
- * defaults come from the circuit's TSTOP, and without TSTOP they stay zero. The resulting vector
- * is moved into coefficients, which the engine keeps pointing at, and limitsteps later derives
- * step and breakpoint limits from that last stored vector. setreference and bindpins act directly
- * on the engine instance.
+ * defaults come from the circuit's TSTOP, and without TSTOP they stay zero. A frequency that would
+ * default to 1/TSTOP is zero when TSTOP is zero, and a property whose reciprocal is needed but not
+ * finite is warned about and counts as absent. The resulting vector is moved into coefficients,
+ * which the engine keeps pointing at, and limitsteps later derives step and breakpoint limits from
+ * that last stored vector. setreference and bindpins act directly on the engine instance.
  */
 #include "simulator/models/parts/generator.h"
 
@@ -68,6 +69,39 @@
     // give 5e-4.
     if (candidate > 0 && candidate < *limit)
         *limit = candidate;
+}
+
+// Lowers *limit to a thirtieth of the period of a frequency.
+void lowerperiod(double* limit, double frequency)
+{
+    // A negative frequency is the same oscillation running the other way, so -1 kHz limits like
+    // 1 kHz. A frequency of 0 gives infinity, which lower() ignores.
+    lower(limit, (1 / std::fabs(frequency)) / 30);
+}
+
+// Sets *out to 1/value; false, with *out left alone, when that is not a finite number.
+bool invert(double value, double* out)
+{
+    // Testing the result covers zero, NaN and values too small to have a reciprocal.
+    double inverse = 1 / value;
+    if (!std::isfinite(inverse))
+        return false;
+    *out = inverse;
+    return true;
+}
+
+// Reads a frequency given as a period, or a period given as a frequency. False, with *out left
+// alone, when the key gives no value or its value has no finite reciprocal.
+bool getinverse(GENERATOR* part, const char* key, CIRCUIT* owner, double* out)
+{
+    double value;
+    // getparam itself warns about a text that gives no value.
+    if (!part->getparam(key, owner, &value, 0))
+        return false;
+    if (invert(value, out))
+        return true;
+    part->warning("Value expected for property '%s' in '%s'", key, part->name);
+    return false;
 }
 
 } // namespace
@@ -150,14 +184,11 @@
     wave[SINE_VA] = amplitude(owner);
     double tstop;
     // Without TSTOP the frequency stays 0. With TSTOP=10ms and neither FREQ nor PER, it is 100 Hz.
+    // PER=0 is warned about and gives the same 100 Hz; with TSTOP=0 the default frequency is 0.
     if (stoptime(owner, &tstop)) {
-        double value;
-        if (getparam("FREQ", owner, &value, 0))
-            wave[SINE_FREQ] = value;
-        else if (getparam("PER", owner, &value, 0))
-            wave[SINE_FREQ] = 1 / value;
-        else
-            wave[SINE_FREQ] = 1 / tstop;
+        double& frequency = wave[SINE_FREQ];
+        if (!getparam("FREQ", owner, &frequency, 0) && !getinverse(this, "PER", owner, &frequency))
+            invert(tstop, &frequency);
     }
     double phase;
     // The phase becomes a negative delay: 90 degrees at 1 kHz gives TD = -0.25/1000 = -0.25 ms.
@@ -181,9 +212,10 @@
     // PER defaults to TSTOP, and FREQ is used only when PER is absent: FREQ=1k gives 1 ms. Without
     // TSTOP the period stays 0, and so does the default width.
     if (stoptime(owner, &tstop)) {
-        double frequency;
-        if (!getparam("PER", owner, &period, tstop) && getparam("FREQ", owner, &frequency, 0))
-            period = 1 / frequency;
+        // Without PER the period is already TSTOP when FREQ is tried, and FREQ=0, which is warned
+        // about, leaves it so.
+        if (!getparam("PER", owner, &period, tstop))
+            getinverse(this, "FREQ", owner, &period);
     }
     const char* width = getproperty("PW");
     // A width containing '%' is a share of the period: "25%" of 1 ms is 0.25 ms. It is read with
@@ -225,9 +257,12 @@
     double tstop;
     if (stoptime(owner, &tstop)) {
         // Carrier and signal frequencies default to 1/TSTOP and the modulation index to 1; without
-        // TSTOP all three stay 0.
-        getparam("FC,CARRIER", owner, &wave[SFFM_FC], 1 / tstop);
-        getparam("FS,SIGNAL", owner, &wave[SFFM_FS], 1 / tstop);
+        // TSTOP all three stay 0. With TSTOP=0 the two frequencies default to 0, while the index
+        // keeps its default of 1.
+        double frequency = 0;
+        invert(tstop, &frequency);
+        getparam("FC,CARRIER", owner, &wave[SFFM_FC], frequency);
+        getparam("FS,SIGNAL", owner, &wave[SFFM_FS], frequency);
         getparam("MDI,SPREAD", owner, &wave[SFFM_MDI], 1);
     }
     return wave;
@@ -360,15 +395,21 @@
         // The size checks skip vectors from another kind or an empty one. A 1 kHz sine gives 1
         // ms/30, about 33.3 µs; a frequency of 0 gives infinity, which lower() ignores.
         if (wave.size() == 5)
-            step = (1 / wave[SINE_FREQ]) / 30;
+            lowerperiod(&step, wave[SINE_FREQ]);
         break;
     case KIND_SFFM:
-        if (wave.size() == 5)
-            step = std::min(1 / wave[SFFM_FC], 1 / wave[SFFM_FS]) / 30;
+        // The shorter period counts; a frequency that sets no limit does not hide the other's.
+        if (wave.size() == 5) {
+            lowerperiod(&step, wave[SFFM_FC]);
+            lowerperiod(&step, wave[SFFM_FS]);
+        }
         break;
     case KIND_PULSE:
-        if (wave.size() == 7)
-            spacing = 0.5 * std::min(wave[PULSE_TR], wave[PULSE_TF]);
+        // The shorter edge counts, but an edge of 0 is passed over: TR=0 and TF=1u give 0.5u.
+        if (wave.size() == 7) {
+            lower(&spacing, 0.5 * wave[PULSE_TR]);
+            lower(&spacing, 0.5 * wave[PULSE_TF]);
+        }
         break;
     case KIND_PWL:
         // Times sit at the even indices. Points at 0, 1m and 1.5m give min(0.5m, 0.25m) = 0.25m.
